The detail screen tests leave out two situations that users can easily reach. One is having a verification and a proof package running at the same time and ending in either order. Each should keep its own busy state until its own call ends. The other is a result that arrives after the user has gone back. Today the closing test only lets the package fail late. A package that succeeds late should open no save dialog, write no file and show no message, and a late PDF failure should stay silent too. Please cover both, keeping the existing checks.

The fake service keeps each call's promise open until a test settles it, so these tests can control the order in which actions end. They make little use of that. The closing scenario clicks `verifyButton` and `packageButton`, goes back, and then settles both calls, with the package always failing with a `std::runtime_error("late")`. It never looks at the two buttons while one action has ended and the other is still running.

The late failure is the weaker half of that scenario. A package that could not be built has no bytes to save, so the screen has no reason to open a save dialog, whether or not it notices that it has been closed. The case that can go wrong is a package that succeeds: the bytes are there, and a screen that forgets to check whether it is still shown would ask for a file name over the list. A late success therefore needs a test of its own.

For that test I give `saveDialog.answer` a real path in a temporary folder before the click. If the answer stayed unset, a dialog opened by mistake would count as cancelled, and only the call counter would reveal it. With a path ready, the mistake would probably also leave a file behind, so the test can check three things: `saveDialog.calls` is 0, `late.zip` does not exist, and `snackText()` is empty.

To make the difference concrete: in the present closing scenario, `fake.packages[0]` receives the "late" error after the page has gone, and a screen that opened its dialog on every success would still behave correctly there. In the new test, the same call receives the four bytes `'P', 'K', 3, 4` after the page has gone. That faulty screen would raise `saveDialog.calls` to 1, and the test would fail.

The second gap is the busy state. `WebConstatDetailDesktopLayout` keeps a separate flag for each action in its `Busy` struct, so the intended behaviour is clear: ending one action must not release the button of another. The existing click sequence already starts a package while a verification is open, so the overlap itself is allowed. The new test uses the same order of clicks and does not assume that every pair of actions may overlap.

I run both orders within one screen. First the package ends while the verification is still open: `packageButton` becomes enabled, the dialog has been asked once, and `verifyButton` must still be disabled, with `verifyInProgress` still present. Then the verification ends and its rows appear. In the second round the verification ends first, so `packageButton` must remain disabled and `saveDialog.calls` must stay at 1 until the second package is finished, when it becomes 2. If the screen had a single shared flag, finishing `fake.packages[0]` would enable `verifyButton`, and the first round would catch it.

The dialog has no answer in that test, so both saves count as cancelled. That suits the purpose, because the content of a saved file does not matter here and no temporary folder is needed. The call count still proves that each finished package reached the dialog exactly once, including the one that ended while a verification was running.

A late PDF failure fits at the end of the existing PDF test, just after "disque plein" has been shown. That message matters: while it is still on screen, `snackText()` is not empty, so the old bar has to be hidden before leaving, or the check for silence would fail on the earlier text. The test also has to wait until `pdfButton` is enabled again before the third click, since a click on a disabled button would start nothing. It then asserts that `fake.pdfs` holds 3 calls before it uses index 2.

Closing the screen now happens in three tests, and it takes some care. The bar has to be hidden, `detailBack` clicked, and the test has to wait until the page on top is no longer `WebConstatDetailScreen`, because the page leaves the navigator some time after the click. I move those steps from the closing scenario into a fixture helper, `leaveScreen()`, and let that scenario call it. The order of the steps and the condition it waits for stay the same, so the scenario keeps its meaning. As with `click`, a failed `ASSERT` in the helper leaves only the helper, which is acceptable because the failure is still recorded.

The second helper, `waitForEnd`, waits until a named button is enabled and then gives the screen 20 ms to redraw. It looks the button up on every pass instead of keeping a pointer, since a redraw could replace the widget, and it treats a missing button as not yet ready instead of dereferencing null. I use it only in the new steps; converting older waits would enlarge the change without checking anything more.

The fake also has an awkward spot that touches the PDF steps. `finish` takes a value, and its comment says that calls without one have to finish their promise directly, which is what the PDF test does with `fake.pdfs[0].promise->finish()`. An overload for `Call<void>` removes that exception, so every action can be settled through `FakeActions`. It does not conflict with the template, which needs a second argument. The comment about calls without a value becomes false and has to go, while the reason for adding the result before `finish()` still holds.

The silence checks keep a fixed wait of 50 ms after settling a call, as there is no event to wait for when nothing should happen. Checking at once would pass even with a faulty screen, because its continuation might not have run yet. I leave out any claim about whether the hub list reloads when a re-anchoring ends after closing: the code here does not settle whether that is wanted, so it would have to be checked before a test fixes it.

@@ -126,8 +126,9 @@
         a.buildPackage = [this](WebConstatModel r) { return start(packages, std::move(r)); };
         return a;
     }
-    // The value goes in before finish(), because a finished promise takes no more results. Calls
-    // without a value cannot use this helper; the PDF test finishes its promise directly.
+    // A call without a value has nothing to add and only ends.
+    static void finish(Call<void>& call) { call.promise->finish(); }
+    // The value goes in before finish(), because a finished promise takes no more results.
     template <typename T>
     static void finish(Call<T>& call, T value) {
         call.promise->addResult(std::move(value));
@@ -223,6 +224,24 @@
         QTest::qWait(10);
     }
 
+    // The button of an action is enabled again only when the action has ended. The screen then
+    // gets time to redraw.
+    void waitForEnd(const char* button) {
+        ASSERT_TRUE(test::waitUntil([&] {
+            QWidget* w = find(screen(), button);
+            return w && w->isEnabled();
+        })) << button;
+        QTest::qWait(20);
+    }
+    // Goes back to the list. Earlier messages are hidden first, so that a test sees only what
+    // comes after closing. The page leaves the navigator some time after the click, so this
+    // returns only once another page is on top.
+    void leaveScreen() {
+        if (QWidget* bar = currentSnackBar()) bar->hide();
+        click("detailBack");
+        ASSERT_TRUE(test::waitUntil([&] { return screen()->objectName() != QLatin1String("WebConstatDetailScreen"); }));
+    }
+
     FakeActions fake;
     ScriptedSaveDialog saveDialog;
     std::shared_ptr<ManualClock> clock;
@@ -398,6 +417,36 @@
     EXPECT_EQ(find(screen(), "verifyError"), nullptr);
 }
 
+TEST_F(CaptureDetailScreenTest, VerificationAndPackageRunSideBySideAndEndInEitherOrder) {
+    open(makeRecord(true));
+    click("verifyButton");
+    click("packageButton");
+    ASSERT_EQ(fake.verifications.size(), 1u);
+    ASSERT_EQ(fake.packages.size(), 1u);
+    // The package ends first. The dialog has no answer, so each save here counts as cancelled.
+    FakeActions::finish(fake.packages[0], Bytes{1});
+    waitForEnd("packageButton");
+    EXPECT_EQ(saveDialog.calls, 1);
+    EXPECT_FALSE(find(screen(), "verifyButton")->isEnabled()) << "still verifying";
+    EXPECT_NE(find(screen(), "verifyInProgress"), nullptr);
+    FakeActions::finish(fake.verifications[0], ConstatVerificationResult{});
+    waitForEnd("verifyButton");
+    EXPECT_NE(find(screen(), "verifySignature"), nullptr);
+
+    // The other way round: the verification ends while the package is still being built.
+    click("verifyButton");
+    click("packageButton");
+    ASSERT_EQ(fake.verifications.size(), 2u);
+    ASSERT_EQ(fake.packages.size(), 2u);
+    FakeActions::finish(fake.verifications[1], ConstatVerificationResult{});
+    waitForEnd("verifyButton");
+    EXPECT_FALSE(find(screen(), "packageButton")->isEnabled()) << "still building";
+    EXPECT_EQ(saveDialog.calls, 1);
+    FakeActions::finish(fake.packages[1], Bytes{1});
+    waitForEnd("packageButton");
+    EXPECT_EQ(saveDialog.calls, 2);
+}
+
 TEST_F(CaptureDetailScreenTest, PackageIsSavedUnderItsNameOrCancelledQuietly) {
     QTemporaryDir out;
     open(makeRecord(true));
@@ -450,8 +499,7 @@
     // SetUp loads "fr" into the translator, and the screen must pass that language on.
     EXPECT_EQ(fake.pdfLanguage, QStringLiteral("fr"));
     EXPECT_FALSE(find(screen(), "pdfButton")->isEnabled());
-    // A call without a value ends with finish() alone.
-    fake.pdfs[0].promise->finish();
+    FakeActions::finish(fake.pdfs[0]);
     ASSERT_TRUE(test::waitUntil([&] { return find(screen(), "pdfButton")->isEnabled(); }));
     // Success stays silent; only the failure below produces a message.
     EXPECT_EQ(snackText(), QString());
@@ -459,6 +507,14 @@
     FakeActions::fail(fake.pdfs[1], std::runtime_error("Exception: disque plein"));
     ASSERT_TRUE(test::waitUntil([&] { return !snackText().isEmpty(); }));
     EXPECT_EQ(snackText(), QStringLiteral("disque plein"));
+    // A failure that arrives after the user has left is not shown.
+    waitForEnd("pdfButton");
+    click("pdfButton");
+    ASSERT_EQ(fake.pdfs.size(), 3u);
+    leaveScreen();
+    FakeActions::fail(fake.pdfs[2], std::runtime_error("Exception: trop tard"));
+    QTest::qWait(50);
+    EXPECT_EQ(snackText(), QString());
 }
 
 TEST_F(CaptureDetailScreenTest, ValuesCapturesAndDialogs) {
@@ -520,6 +576,21 @@
     EXPECT_EQ(ModalCard::current(&host->window, "constatHtmlDialog"), nullptr);
 }
 
+TEST_F(CaptureDetailScreenTest, PackageFinishedAfterClosingOpensNoSaveDialog) {
+    QTemporaryDir out;
+    open(makeRecord(true));
+    // With an answer ready, a dialog opened by mistake would also leave a file behind.
+    saveDialog.answer = out.filePath(QStringLiteral("late.zip"));
+    click("packageButton");
+    ASSERT_EQ(fake.packages.size(), 1u);
+    leaveScreen();
+    FakeActions::finish(fake.packages[0], Bytes{'P', 'K', 3, 4});
+    QTest::qWait(50);
+    EXPECT_EQ(saveDialog.calls, 0);
+    EXPECT_FALSE(QFile::exists(*saveDialog.answer));
+    EXPECT_EQ(snackText(), QString());
+}
+
 TEST_F(CaptureDetailScreenTest, NarrowWindowShowsTheNoticeAndClosingMidWorkShowsNothing) {
     open(makeRecord(true), {390, 844});
     EXPECT_EQ(detail(), nullptr);
@@ -529,13 +600,7 @@
     ASSERT_NE(detail(), nullptr);
     click("verifyButton");
     click("packageButton");
-    // Clears any message from the clicks, so the check at the end sees only what comes after
-    // closing.
-    if (QWidget* bar = currentSnackBar()) bar->hide();
-    click("detailBack");
-    // The page leaves the navigator some time after the click, so both calls are settled only once
-    // another page is on top.
-    ASSERT_TRUE(test::waitUntil([&] { return screen()->objectName() != QLatin1String("WebConstatDetailScreen"); }));
+    leaveScreen();
     FakeActions::finish(fake.verifications[0], ConstatVerificationResult{});
     FakeActions::fail(fake.packages[0], std::runtime_error("late"));
     // Gives late continuations time to run; checked at once, the empty message would prove
